The download tests check redirects only for requests that fail. Nothing shows that a model reached through redirects arrives whole, or that an interrupted download asks for just the missing bytes when its address redirects. Cover both, at the redirect limit, because losing the range would silently waste bandwidth.

A model's address may well redirect before the body comes, and `platform::HttpOptions` provides for that with `max_redirects` and for resuming with `range_from`. The two have to work together: the byte offset must still be in the request that finally gets the body. As far as I know, the fixture exercises redirects only on the way to an error, and its resume checks use direct addresses. A client that dropped the Range header at a redirect would probably go unnoticed.

The content check alone cannot catch that. If the header were lost, the server would probably send the whole body, the client would start over, and `holds_body(target(), model_size)` would still be true. The difference shows in `last_range()`, which gives "-" when the request had no range. After a drop at `3 * MiB` it has to give "bytes=3145728-", so I assert that text as well as the content.

The address needs care, because the body route has a query of its own inside the `to` value. I add a small fixture helper, `behind_redirects`, which percent-encodes each byte of the destination with the existing `hex`. `behind_redirects(1, "/a")` gives "/redirect?left=0&to=%2f%61". `left` is one less than the count, since the route still redirects once at zero. Escaping by hand would be shorter for one address, but harder to read and easy to get wrong.

The test uses five redirects, the most that are followed, so it also pins the accepted side of that limit. It first downloads the model from nothing, then removes the target, since a model already there would be returned without a request. The interrupted call goes straight to the body: I have not checked how the redirect route passes on a destination with several parameters, and the test does not need that. The last call goes through the redirects again and must leave a complete target and no part.

@@ -85,6 +85,14 @@
                                     .deadline = deadline,
                                     .trusted_certificates = certificate()};
         return quenwix::download_model(places(), "base", source, control);
+    }
+
+    // The route that redirects `count` times, the last time to `path_and_query`. Every byte of that
+    // is percent-encoded, so that its own query stays inside the one value.
+    static std::string behind_redirects(int count, const std::string& path_and_query) {
+        std::string route = "/redirect?left=" + std::to_string(count - 1) + "&to=";
+        for (const char& byte : path_and_query) route += "%" + hex({&byte, 1});
+        return route;
     }
 
     // The Range header of the last request for a body, "-" for none.
@@ -232,6 +240,26 @@
     // missing.
     EXPECT_EQ(last_range(), "bytes=" + std::to_string(3 * MiB) + "-");
     // Checks the whole body, so a rest joined on at the wrong offset would show up here.
+    EXPECT_TRUE(holds_body(target(), model_size));
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(WindowsDownload, a_model_behind_redirects_arrives_whole_and_goes_on_from_its_part) {
+    const std::string body = "/body?size=" + std::to_string(model_size);
+    // Five is the most the client follows.
+    const std::string redirected = behind_redirects(5, body);
+    auto whole = download(redirected);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(holds_body(target(), model_size));
+
+    // A model at its target would be returned without a request.
+    fs::remove(target());
+    auto dropped = download(body + "&drop_after=" + std::to_string(3 * MiB));
+    ASSERT_FALSE(dropped) << *dropped;
+    auto rest = download(redirected);
+    ASSERT_TRUE(rest) << rest.error();
+    // The content alone would not show a range lost on the way: the whole body would come again.
+    EXPECT_EQ(last_range(), "bytes=" + std::to_string(3 * MiB) + "-");
     EXPECT_TRUE(holds_body(target(), model_size));
     EXPECT_FALSE(fs::exists(partial()));
 }
